The folder listing tests leave several promises of a kept listing unchecked. They compare only the names, not the lower-case and folded forms that come with them, and they do not ask the kept listing directly for files alone. Nothing covers two folders kept side by side, a reuse that has ended, a file moved in or out, a rename in letter case only, a re-pointed link among the entries, or a folder that is moved away and back, removed and remade, or given new permissions. Please cover these cases, including how often a folder is read.

The helper `keptWithSystem` asks `Visit_Kept_Listing` for `Listed_Entries::Files_And_System`, and its visitor does one thing: it appends `entry.name` to a list. A `Listed_Name` also carries `lower` and `folded`, which the mask matching probably relies on. If a kept entry had a stale or wrong lower-case form, this helper would still return a correct list of names, so the tests built on it would pass.

The `expectFresh` fixture method has a related limit. It compares `listedFiles(folder)` with a fresh listing, and then does the same for `keptWithSystem(folder, &kept)`. The plain `Listed_Entries::Files` kind is reached only through `Get_Folder_Files`, which can list a folder itself when nothing is kept. The `kept` flag is therefore checked for the wider kind only, and the method can look at no folder other than the fixture's `folder`.

The table of changes starts with a file made, a file removed and a file renamed, and it ends with the folder replaced by another one at its path. The rename there goes from `movie.eng.srt` to `Movie.ger.srt`, so the two names differ in more than case and both lie in the same folder. A rename whose other end is elsewhere reaches the watch as half of a pair, which is a different situation for the code that applies the reports.

The program states its contract clearly: a report on the folder itself, meaning its permissions or that it was moved or removed, has the folder read again, while a change to an entry only has that name looked up afresh. So each new step in the table also needs a value for `readAgain`. The steps on entries take `false`, and the steps on the folder itself take `true`.

I start with the helper. I generalise it into `keptNames`, which takes the kind of entries as a parameter, and `keptWithSystem` becomes a one-line call to it with its signature unchanged. The visitor in `keptNames` compares `entry.lower` with `entry.name.toLower()` for every entry it sees. A separate test for `lower` would check one moment only, whereas a check in the visitor runs after each change that the helper is used to verify.

Take an entry `CLIP.srt` whose `lower` were wrongly left as `CLIP.srt`. With the present visitor the result is the name `CLIP.srt`, which equals the reference, and nothing fails. With the new visitor, `entry.name.toLower()` gives `clip.srt`, the comparison fails, and the failure shows both values.

I do not compare `folded` with an expected string, because the folding belongs to the mask matcher and I do not want to restate its rules in a test. What I can safely require is the property that matters: names that differ only in case have the same folded form, and a different name has another one. That needs its own test, since it compares entries with each other.

That test begins with `clip.srt`, `Clip.SRT`, `CLIP.srt` and `clip 2.srt`, takes a first answer, and then makes `cLIP.srt`. The fifth name therefore comes from a reported change, while the other four come from the whole reading. The expected order is `clip 2.srt`, `CLIP.srt`, `Clip.SRT`, `cLIP.srt`, `clip.srt`, because the space sorts before the dot and names equal without case fall back to an exact comparison. The last four must fold alike, the first must differ from them, and the read count must stay at 1.

For `expectFresh` I add an overload that takes the folder, and the existing form passes `folder` to it, so the present calls need no change. The overload checks the `Files` kind directly as well, and it resets `kept` to false before the second question. Without that reset, the flag from the first question could hide a helper that failed to set it the second time. The trace now includes the folder path, because a step name alone would not say which of two folders failed.

In the table, the new entry steps follow the existing rename. One turns `Movie.ger.srt` into `MOVIE.ger.srt`, one makes a file in `outside` and moves it in, and one moves it out again under another name. The last removes `link to file.srt` and makes it again with the target folder as its target. That changes what the link counts as, so it should drop out of a listing of files, and the reference from `QDir` decides this rather than a list I write by hand.

The folder steps go at the end, after the replacement, so that they work on a small folder and disturb no step before them. Moving the folder away and back matters because the path then leads to the same folder as before, so a check of the path alone would notice nothing. Removing and remaking it matters for a similar reason, since a file system may give the new folder the old inode number. The permission step uses `QFile::setPermissions` and leaves the owner full access, so the fresh listing still works.

The test with two folders needs exact counts. After the first answers for `folder` and `outside`, the count is 2. Making `late.srt` in `outside` also gives a target to a link in `folder`, and both answers must show it while the count stays at 2. Moving `a.srt` from one folder to the other reports to both, and the count is still 2. Replacing `outside` raises it to 3, because only that folder needs a new reading, although the link in `folder` leads nowhere again.

The last test concerns the end of a reuse. While the first one lives, the count is 1. After its scope closes, a new file must appear in the ordinary listing, and `keptWithSystem` must report that nothing is kept. Then a file is removed while no reuse lives, and a second reuse starts. Names carried over from the first would show the removed file, and a counter carried over would give 2, so I expect fresh names and a count of 1.

I considered a separate test for each new kind of change, but the table already pairs a change with its expected reading, so further rows say the same with less setup. I leave out links that point at themselves, because the contract does not say which kind of entry they are. The only new include is `<vector>`, which holds the folded forms. Every expectation here follows from the stated contract or from a fresh listing, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/folder_listing.h"
 #include "foundation/paths.h"
@@ -48,12 +49,17 @@
   names.removeAll(QString());
   return names;
 }
-QStringList keptWithSystem(const QString& folder, bool* kept = nullptr) {
+QStringList keptNames(const QString& folder, Listed_Entries entries, bool* kept = nullptr) {
   QStringList names;
-  const bool answered = Visit_Kept_Listing(folder, Listed_Entries::Files_And_System,
-                                           [&names](const Listed_Name& entry) { names << entry.name; });
+  const bool answered = Visit_Kept_Listing(folder, entries, [&names](const Listed_Name& entry) {
+    EXPECT_EQ(entry.lower, entry.name.toLower());
+    names << entry.name;
+  });
   if (kept) *kept = answered;
   return names;
+}
+QStringList keptWithSystem(const QString& folder, bool* kept = nullptr) {
+  return keptNames(folder, Listed_Entries::Files_And_System, kept);
 }
 
 // Names whose letter case Unicode folds in every way: ASCII beside the
@@ -128,11 +134,15 @@
     ASSERT_TRUE(QFile::link(folder + S("link to file.srt"), folder + S("link to link.srt")));
   }
   // The kept answers equal fresh listings.
-  void expectFresh(const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(listedFiles(folder), referenceFiles(folder));
+  void expectFresh(const char* step) { expectFresh(step, folder); }
+  void expectFresh(const char* step, const QString& of) {
+    SCOPED_TRACE(::testing::Message() << step << ": " << of.toStdString());
+    EXPECT_EQ(listedFiles(of), referenceFiles(of));
     bool kept = false;
-    EXPECT_EQ(keptWithSystem(folder, &kept), referenceWithSystem(folder));
+    EXPECT_EQ(keptNames(of, Listed_Entries::Files, &kept), referenceFiles(of));
+    EXPECT_TRUE(kept);
+    kept = false;
+    EXPECT_EQ(keptWithSystem(of, &kept), referenceWithSystem(of));
     EXPECT_TRUE(kept);
   }
 
@@ -179,6 +189,22 @@
       {"a file made", [&] { return touch(folder + S("Movie.fre.ac3")); }, false},
       {"a file removed", [&] { return QFile::remove(folder + S("MOVIE.AC3")); }, false},
       {"a file renamed", [&] { return QFile::rename(folder + S("movie.eng.srt"), folder + S("Movie.ger.srt")); }, false},
+      {"a file renamed in letter case only",
+       [&] { return QFile::rename(folder + S("Movie.ger.srt"), folder + S("MOVIE.ger.srt")); }, false},
+      {"a file moved in from elsewhere",
+       [&] {
+         return touch(outside + S("arrived.srt")) &&
+                QFile::rename(outside + S("arrived.srt"), folder + S("arrived.srt"));
+       },
+       false},
+      {"a file moved out to elsewhere",
+       [&] { return QFile::rename(folder + S("arrived.srt"), outside + S("departed.srt")); }, false},
+      {"a link re-pointed from a file to a folder",
+       [&] {
+         return QFile::remove(folder + S("link to file.srt")) &&
+                QFile::link(outside + S("target folder"), folder + S("link to file.srt"));
+       },
+       false},
       {"a file moved to the trash", [&] { return Delete_To_RecycleBin(folder + S("Movie [1080p].mka")); }, false},
       {"a file written by replacement (a converted chapter file)",
        [&] {
@@ -202,6 +228,19 @@
        [&] {
          return QDir().rename(folder, dir.path() + S("/old videos")) && QDir().mkpath(folder) &&
                 touch(folder + S("Other.mkv")) && touch(folder + S("Other.eng.srt"));
+       },
+       true},
+      {"the folder moved away and back (the same folder at its path)",
+       [&] {
+         const QString away = dir.path() + S("/away");
+         return QDir().rename(folder, away) && QDir().rename(away, folder.chopped(1));
+       },
+       true},
+      {"the folder's permissions changed",
+       [&] { return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, true},
+      {"the folder removed and made again",
+       [&] {
+         return QDir(folder).removeRecursively() && QDir().mkpath(folder) && touch(folder + S("Third.srt"));
        },
        true},
   };
@@ -232,6 +271,63 @@
   EXPECT_EQ(Folder_Listing_Reuse::Folder_Reads(), 2);
 }
 
+TEST_F(FolderListing, NamesThatDifferOnlyInCaseFoldAlikeWhetherReadOrReported) {
+  for (const char* name : {"clip.srt", "Clip.SRT", "CLIP.srt", "clip 2.srt"}) ASSERT_TRUE(touch(folder + S(name)));
+  const Folder_Listing_Reuse reuse;
+  expectFresh("first reading");
+  // This name is looked up after its report; the others came with the reading.
+  ASSERT_TRUE(touch(folder + S("cLIP.srt")));
+  QStringList names;
+  std::vector<std::u32string> folded;
+  ASSERT_TRUE(Visit_Kept_Listing(folder, Listed_Entries::Files, [&](const Listed_Name& entry) {
+    names << entry.name;
+    folded.push_back(entry.folded);
+  }));
+  ASSERT_EQ(names, (QStringList{S("clip 2.srt"), S("CLIP.srt"), S("Clip.SRT"), S("cLIP.srt"), S("clip.srt")}));
+  EXPECT_FALSE(folded[0] == folded[1]);
+  for (std::size_t i = 2; i < folded.size(); ++i)
+    EXPECT_TRUE(folded[i] == folded[1]) << names.at(static_cast<int>(i)).toStdString();
+  EXPECT_EQ(Folder_Listing_Reuse::Folder_Reads(), 1);
+}
+
+TEST_F(FolderListing, FoldersKeptSideBySideAreReadAgainOnlyForTheirOwnSake) {
+  ASSERT_TRUE(touch(folder + S("a.srt")));
+  ASSERT_TRUE(QFile::link(outside + S("late.srt"), folder + S("link.srt")));
+  const Folder_Listing_Reuse reuse;
+  const auto expectBoth = [this](const char* step, int reads) {
+    expectFresh(step, folder);
+    expectFresh(step, outside);
+    EXPECT_EQ(Folder_Listing_Reuse::Folder_Reads(), reads) << step;
+  };
+  expectBoth("first readings", 2);
+  ASSERT_TRUE(touch(outside + S("late.srt")));
+  expectBoth("a file made in one, the target of a link in the other", 2);
+  ASSERT_TRUE(QFile::rename(folder + S("a.srt"), outside + S("a.srt")));
+  expectBoth("a file moved from one to the other", 2);
+  ASSERT_TRUE(QDir().rename(outside, dir.path() + S("/old elsewhere")));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  expectBoth("one of them replaced", 3);
+}
+
+TEST_F(FolderListing, AnEndedReuseLeavesNothingToTheNextOne) {
+  ASSERT_TRUE(touch(folder + S("a.srt")));
+  {
+    const Folder_Listing_Reuse reuse;
+    expectFresh("first reuse");
+    EXPECT_EQ(Folder_Listing_Reuse::Folder_Reads(), 1);
+  }
+  ASSERT_TRUE(touch(folder + S("b.srt")));
+  EXPECT_EQ(listedFiles(folder), referenceFiles(folder));
+  bool kept = true;
+  keptWithSystem(folder, &kept);
+  EXPECT_FALSE(kept);
+
+  ASSERT_TRUE(QFile::remove(folder + S("a.srt")));
+  const Folder_Listing_Reuse next;
+  expectFresh("next reuse");
+  EXPECT_EQ(Folder_Listing_Reuse::Folder_Reads(), 1);
+}
+
 TEST_F(FolderListing, LostChangeReportsHaveTheFolderReadAgain) {
   // More changes than the system keeps reports of.
   QFile limitFile(S("/proc/sys/fs/inotify/max_queued_events"));
